The F1 test claims to cover every window the program shows, but it never opens the class's names or the class page from the home window. It also checks only which page was opened, so it would still pass if F1 closed the window in use, ended a running studio take or spoiled a half-typed reader's name. Add both windows to the test. Make it check that F1 leaves the window, a running take and typed text as they were. A child or teacher who asks for help must not lose what they are doing.

The comment at the top promises F1 from every window the program shows, so I first compare that promise with the rows. The home window has buttons for the class's names and for the class page, `cmdClass` and `cmdClassPage`, and no row presses either of them. The controller's `openRoster` and `openClassPage` both put something over the home window, so these two belong in the table as much as the certificate and the growth page do.

The second weakness is in what the test asserts. After the first F1 it compares `f.launcher.opened` with a list holding the guide's URL, and after the held key it compares the size with 2. Both checks read the launcher and neither looks at the window. If F1 opened the guide and also closed the window that received it, both would still pass.

The studio is where such a side effect would hurt most. The row that types the reader's name gets as far as "Wang" in the field and then returns the field, but its text is never read afterwards. No row has a take running when F1 arrives. A teacher who presses F1 in the middle of a recording should find the recording still going.

For the two class windows the difficulty is getting hold of them. The growth row asks the controller for `growthWindow()`, and the certificate row finds a `zhengshu` child of the home window. The controller offers no accessor for the class's names or the class page, and naming their classes would tie this test to types it otherwise has no need of. The controller does document that each window is shown with application modality, so the window in front is the one `QApplication::activeModalWidget()` returns.

I put that lookup into a static helper, `inFrontOf`, beside the helper that presses a button. It waits until there is a modal widget other than the window that was pressed, and it aborts with `qFatal` if none comes. I follow the existing abort rather than returning null, because the fixture already treats a missing window that way. The helper then passes the widget to `shown`, so the new rows wait for exposure as the others do.

The rows must not pass for the wrong reason. If pressing `cmdClass` opened nothing, sending F1 to the home window would still open the guide and the row would be worthless. With `inFrontOf` a press that opens nothing ends the run, so F1 really goes to a window above the home window. The home window is probably never modal at program start, but comparing against the pressed window costs nothing and keeps the helper's meaning exact.

Two studio rows already repeat the F10 step, and two new cases need it as well. I move it into a `studio()` member of the fixture, next to `reader()`, and put finding and clicking the name field into `nameField()`. The field is cleared after the click, so an exact text can be expected whatever the studio puts there first. The expected guide URL also becomes a member, `guide()`, since three tests now compare against it.

The general checks go into the existing data-driven test, because they hold for any window. Before F1 I remember the active modal widget, and at the end I require the same one, together with `at->isVisible()`. In the home row the remembered value is probably null, and it has to stay null, which also catches a guide shown in a window of the program's own instead of the browser. These checks come after the held key, so they cover the single press and the repeat together.

The class page row shows the difference. Today pressing `cmdClassPage` is no case at all, so a fault there leaves the result green. With the new row the press brings up the page, F1 is sent to it, `opened` must equal the one guide URL, the held key must bring the size to 2, and the page must still be visible and in front.

For the typed name I want more than a comparison after the fact, so the new case puts F1 in the middle of the word. It types "Wa", presses F1, expects the text to be "Wa", types "ng" and expects "Wang". The present row types "Wang" and then looks only at the launcher, so a field emptied by F1 would go unnoticed. In the new case the first text comparison fails if that happens, and the second one fails if the caret has moved or the field no longer takes keys.

The take gets a case of its own. I start it through `toggleTake()`, the operation the studio documents for R, because this test is about F1 and not about how the studio reads its own keys. The fixture's fake microphone grants the capture, so the phase is `Recording` before F1. Afterwards it must still be `Recording`, `isCapturing()` must be true, and the fake's command log must be the same as before.

The log comparison matters because the phase alone could hide a restart. If F1 stopped the capture and started it again, the phase would read `Recording` and `isCapturing()` would be true, yet the teacher would have lost the first part of the take. The fake writes down each command in order, so the extra "stopCapture" and "startCapture" entries would make the lists differ. Time cannot interfere either: the practice clock stands still until a test advances it, so neither the silence limit nor the length limit can end the take.

I considered running the take and the half-typed name as further rows of the same table. A row supplies only a widget, though, and each of these cases has to inspect something different after F1. Extending the `Reach` type with a second function for the aftermath would burden the rows that have nothing to inspect. Two short test functions state their purpose more directly.

What remains is small. The opening comment gains the second half of the promise, that F1 leaves what is going on there alone, and the studio's header is included directly because the take case names its phase. No existing check is loosened: the URL comparison keeps its value through `guide()`, and the count of 2 stays. The program itself needs no change, since the controller documents that F1 is caught before any window sees it, and the new checks put that statement under test.

@@ -1,6 +1,8 @@
 // F1 opens the guide page from every window the program shows, reached as a user reaches it:
-// presses at the buttons' places and keys.
+// presses at the buttons' places and keys. What goes on in the window, a take or a half-typed
+// name, goes on as if the key had not been pressed.
 #include "core/app/session.h"
+#include "core/voice/voice_studio.h"
 #include "gui/app/app_controller.h"
 #include "gui/home/home_window.h"
 #include "gui/studio/studio_window.h"
@@ -67,6 +69,20 @@
         QTest::mouseClick(hit, Qt::LeftButton, {}, b->rect().center());
     }
 
+    // The window that came up in front of `window`, for those the controller has no accessor
+    // for. The controller shows them with application modality, so the one in front is the
+    // active modal widget.
+    static QWidget* inFrontOf(QWidget* window)
+    {
+        const auto cameUp = [window] {
+            QWidget* front = QApplication::activeModalWidget();
+            return front && front != window;
+        };
+        if (!QTest::qWaitFor(cameUp))
+            qFatal("no window came up in front");
+        return shown(QApplication::activeModalWidget());
+    }
+
     QWidget* home()
     {
         app.start();
@@ -79,6 +95,26 @@
         press(home(), u"Commandtext1"_s);
         return shown(app.readerWindow());
     }
+    QWidget* studio()
+    {
+        // F10 on the reader opens the studio.
+        QTest::keyClick(reader(), Qt::Key_F10);
+        return shown(app.studioWindow());
+    }
+    // The studio's field for the reader's name, empty and ready for typing.
+    QLineEdit* nameField()
+    {
+        auto* name = studio()->findChild<QLineEdit*>();
+        if (!name)
+            qFatal("no field for the reader's name");
+        // The click gives the line edit the focus, as it does for a user about to type.
+        QTest::mouseClick(name, Qt::LeftButton);
+        name->clear();
+        return name;
+    }
+
+    // The page F1 is to open.
+    QUrl guide() const { return QUrl::fromLocalFile(folder.path() + u"/pages/guide.html"_s); }
 
     SandboxFolder folder;
     QTemporaryDir homeDir;
@@ -120,6 +156,18 @@
             Fixture::press(home, u"Command4"_s);
             return Fixture::shown(home->findChild<zhengshu*>());
         });
+        // The class's names and the class page have no accessor either; each is taken as the
+        // window in front of the home window.
+        QTest::newRow("class names") << Reach([](Fixture& f) {
+            QWidget* home = f.home();
+            Fixture::press(home, u"cmdClass"_s);
+            return Fixture::inFrontOf(home);
+        });
+        QTest::newRow("class page") << Reach([](Fixture& f) {
+            QWidget* home = f.home();
+            Fixture::press(home, u"cmdClassPage"_s);
+            return Fixture::inFrontOf(home);
+        });
         QTest::newRow("growth") << Reach([](Fixture& f) {
             Fixture::press(f.home(), u"cmdGrowth"_s);
             return Fixture::shown(f.app.growthWindow());
@@ -129,18 +177,10 @@
             Fixture::press(f.reader(), u"Command8"_s);
             return Fixture::shown(f.app.recorderWindow());
         });
-        QTest::newRow("studio") << Reach([](Fixture& f) {
-            // F10 on the reader opens the studio.
-            QTest::keyClick(f.reader(), Qt::Key_F10);
-            return Fixture::shown(f.app.studioWindow());
-        });
+        QTest::newRow("studio") << Reach([](Fixture& f) { return f.studio(); });
         // A text field takes every key it is given; F1 still reaches the guide.
         QTest::newRow("studio, typing the reader's name") << Reach([](Fixture& f) -> QWidget* {
-            QTest::keyClick(f.reader(), Qt::Key_F10);
-            auto* name = Fixture::shown(f.app.studioWindow())->findChild<QLineEdit*>();
-            // The click gives the line edit the focus, so the typed text and the later F1 both go
-            // to it.
-            QTest::mouseClick(name, Qt::LeftButton);
+            QLineEdit* name = f.nameField();
             QTest::keyClicks(name, u"Wang"_s);
             return name;
         });
@@ -152,12 +192,13 @@
         Fixture f;
         QWidget* at = reach(f);
         QVERIFY(at);
+        // The modal window in front, or none; F1 must neither close it nor put another over it.
+        QWidget* const front = QApplication::activeModalWidget();
         // Clears what the launcher recorded on the way to this window, so only pages opened by F1
         // are counted.
         f.launcher.opened.clear();
         QTest::keyClick(at, Qt::Key_F1);
-        QCOMPARE(f.launcher.opened,
-                 QList<QUrl>{QUrl::fromLocalFile(f.folder.path() + u"/pages/guide.html"_s)});
+        QCOMPARE(f.launcher.opened, QList<QUrl>{f.guide()});
         // Held down, the key repeats; the browser is asked once.
         QTest::keyPress(at, Qt::Key_F1);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier, QString(), true);
@@ -166,6 +207,40 @@
         // A count of two means one opening from the keyClick above and one from the press; the
         // auto-repeat event sent in between adds nothing.
         QCOMPARE(f.launcher.opened.size(), 2);
+        // The guide is the browser's; the program's own windows stand as they stood.
+        QVERIFY(at->isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), front);
+    }
+
+    // A teacher who asks for help in the middle of a take does not lose it.
+    void f1LeavesARunningTakeAlone()
+    {
+        Fixture f;
+        QWidget* window = f.studio();
+        f.app.studio().toggleTake();
+        QCOMPARE(f.app.studio().phase(), voice::VoiceStudio::Phase::Recording);
+        const QStringList commands = f.audio.log;
+        f.launcher.opened.clear();
+        QTest::keyClick(window, Qt::Key_F1);
+        QCOMPARE(f.launcher.opened, QList<QUrl>{f.guide()});
+        QCOMPARE(f.app.studio().phase(), voice::VoiceStudio::Phase::Recording);
+        QVERIFY(f.audio.isCapturing());
+        // The same commands as before: the microphone was not closed and opened again either.
+        QCOMPARE(f.audio.log, commands);
+    }
+
+    // F1 in the middle of a name: what is typed stays, and the typing goes on where it was.
+    void f1LeavesTypedTextAlone()
+    {
+        Fixture f;
+        QLineEdit* name = f.nameField();
+        QTest::keyClicks(name, u"Wa"_s);
+        f.launcher.opened.clear();
+        QTest::keyClick(name, Qt::Key_F1);
+        QCOMPARE(f.launcher.opened, QList<QUrl>{f.guide()});
+        QCOMPARE(name->text(), u"Wa"_s);
+        QTest::keyClicks(name, u"ng"_s);
+        QCOMPARE(name->text(), u"Wang"_s);
     }
 };
 
